Calling show on an alert view whose button has just been tapped, while the alert is still animating away, does nothing except log that the alert already shows. The request is lost, so a retry that fails again quickly leaves the user with no alert at all.

Such a show should be honoured. Once the dismissal is over and the delegate has been told about the tap, the alert should appear again with its current texts, and only once, even if the delegate calls show itself. Calling show on an alert that is fully on screen should still be refused as it is today.

show treats one condition as the reason to refuse: if shown_ can still be locked, it logs that the alert already shows and returns. The existing comment admits that this is stricter than isVisible, because a controller that is on its way out but still exists also blocks a new show. So two different situations share one answer. In the first the alert is on screen and a second show is redundant. In the second the alert is leaving, and the caller wants it back.

The second situation is where the request gets lost. An action's handler runs once the dismissal has ended, and only then does clicked reset shown_. From the tap until that moment, every show on the same alert view ends in the log line. Nothing records that it was asked for, so nothing can act on it later.

Take an alert titled "Offline" with the buttons "Cancel" and "Retry". The user taps "Retry", and other code calls show during the dismissal. With the present lines, shown_.lock() succeeds, the log says "Offline" already shows, and show returns. Then clicked(1) resets shown_ and passes 1 to the delegate, and the screen stays empty. With the new lines, isBeingDismissed is true, so the alert view is put among the waiting ones. clicked(1) still resets shown_ and passes 1 to the delegate, then finds the alert view waiting and calls show, which now gets past the check and presents a new controller.

Simply letting show go ahead while the old controller is leaving would be shorter, but I don't want that. It would present into a dismissal that is still running, and the old controller's handler would later reset shown_ while it points at the new one. clicked is the right moment, because the dismissal has ended by then and the presenter is free. It is also already the place that makes the alert view ready to show again.

The request needs somewhere to live. A bool member would be the obvious home, but that changes the class declaration, and this is an internal detail that can stay next to the code that uses it. I keep a file-local set of alert view addresses instead. The pointers are only compared, never followed. The destructor takes the alert view out, so a later object at the same address can't inherit a request. The set is allocated once and never destroyed, because an alert view held by some other static object may be destroyed after this file's statics, and its destructor would then touch a dead set. The set has no lock: show already requires the main thread, and I assume that alert views are released there too.

The order inside clicked matters. The delegate is told first, as now, so it hears about the tap before the alert returns, and any text it changes is picked up, since show builds the controller from the stored strings. If the delegate calls show itself, that show takes the alert view out of the set just before presenting. The check after the callback then finds nothing, and the alert is not shown a second time. Several calls to show during one dismissal also collapse into one, because a set holds each address once.

clicked now uses the object after the delegate returns, which it doesn't do today. The delegate may drop its own reference, and the closure that holds the alert view could go away with the old controller. I therefore hold a strong reference for the length of clicked. If the deferred show finds no key window with a root controller, it logs and gives up like any other show, and the request has already been taken out by then, so it doesn't linger.

One limit remains. If code dismisses the controller without a button tap, no handler runs, so a request made during that dismissal isn't carried out, which is the same outcome as today. I log the waiting case with its own text so that this can still be traced. A leftover request can't cause a surprise later, because the next show that presents clears it.

Tests should tap a button, call show before the dismissal ends, and check that the delegate hears the index once and that the alert is then visible. A second case should have the delegate call show from its callback after such a request, then tap again and expect the alert to stay away. A third should call show twice while the alert is fully on screen and check that one tap still ends it.

@@ -1,9 +1,12 @@
 /*
  * Keeps an alert as plain strings and builds a new UIAlertController from them whenever show goes
  * ahead. Each button becomes an action whose closure carries the button's index to clicked, which
- * passes it on to the delegate.
+ * passes it on to the delegate. A show that comes while a tapped alert is still being dismissed
+ * waits, and goes ahead once the delegate has heard the tap.
  */
 #include "UIKit/UIAlertView.h"
+
+#include <unordered_set>
 
 #include "Core/MainThreadChecker.h"
 #include "Foundation/NSLog.h"
@@ -11,7 +14,20 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
 
-UIAlertView::~UIAlertView() = default;
+namespace {
+// The alert views asked to show again while their controller was being dismissed. The pointers are
+// only compared, never followed; an alert view is taken out when it shows or dies. The set itself
+// is never destroyed, because an alert view held by another static object may die after this
+// file's statics and still needs the set in its destructor.
+std::unordered_set<const UIAlertView*>& waitingToShow() {
+    static auto* const waiting = new std::unordered_set<const UIAlertView*>();
+    return *waiting;
+}
+}  // namespace
+
+UIAlertView::~UIAlertView() {
+    waitingToShow().erase(this);
+}
 
 void UIAlertView::initWithTitle(std::string title, std::string message,
                                 const Weak<UIAlertViewDelegate>& delegate,
@@ -44,9 +60,15 @@
 
 void UIAlertView::show() {
     if (PF_REQUIRE_MAIN("UIAlertView.show")) return;
-    // Stricter than isVisible: a controller that is on its way out but still exists also blocks a
-    // new show.
-    if (shown_.lock()) {
+    // Stricter than isVisible: while the old controller exists, no new one is presented.
+    if (const auto shown = shown_.lock()) {
+        if (shown->isBeingDismissed()) {
+            // Too early to present again; clicked does it once the dismissal has ended.
+            waitingToShow().insert(this);
+            NSLog("UIAlertView: \"%s\" is being dismissed, show waits for its button's handler",
+                  title_.c_str());
+            return;
+        }
         NSLog("UIAlertView: \"%s\" already shows", title_.c_str());
         return;
     }
@@ -73,12 +95,20 @@
     }
     // Weak, so once this method returns the controller lives on only through its presentation.
     shown_ = alert;
+    // This presentation also answers a show that was still waiting.
+    waitingToShow().erase(this);
     root->presentViewController(alert, true);
 }
 
 void UIAlertView::clicked(int64_t index) {
+    // The delegate may drop the last other reference to this alert view, which is still used
+    // after the callback.
+    const auto self = shared_from_this();
     // Cleared before the delegate is told, so that it can call show on this same alert view from
     // its callback.
     shown_.reset();
     if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
+    // If the delegate has shown the alert itself, show has already taken it out of the set, so it
+    // is not presented twice.
+    if (waitingToShow().erase(this) > 0) show();
 }
